The sprite views miss parts of a textured mesh. A triangle fan contributes no cells to the grid at all, although lists and strips do. A triangle whose edges run to several hundred cells is sampled at the same fixed number of points as a tiny one, so its surface comes out as scattered cells with gaps between them. Sample fans too, and sample such large triangles densely enough that neighbouring points lie no more than a cell apart. Triangles with edges of up to 100 cells must sample exactly as today, and return values must not change.

The sprite views turn a mesh into filled grid cells, and two things in the sampling code leave cells empty where the mesh has a surface. The first is the type test at the top of `sampleGroup`, which lets only `ZN_PRIM_TRIANGLES` and `ZN_PRIM_STRIP` through. The second is the fixed resolution of `znSampleTriangle`, whose loops always take 100 steps along an edge, whatever the size of the triangle.

The fan gap is easy to see with an example. A fan of 6 vertices describes 4 triangles, but today `sampleGroup` returns before it reads any of them. With fans accepted, the existing `count - 2` expression already gives the right number of triangles, because it applies to every type that is not a plain list. Only the choice of indices is missing. Every fan triangle starts at vertex 0, so the four triangles are (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5).

The resolution gap needs some arithmetic. The loops visit all i and j with i + j <= 100, which is 5151 points. Take a right triangle in grid space with corners (0, 0, 0), (200, 0, 0) and (0, 200, 0). One step of 0.01 moves a sample by about 2 cells in x or in y. The triangle covers roughly 20000 cells, and 5151 samples can fill only about a quarter of them. The rest stay 0, which means empty.

The obvious repair is to make the step count inside `znSampleTriangle` depend on the triangle. I decide against that. The function is public, and its header comment promises steps of 0.01 in both parameters. The tests also call it directly. Changing its density would break that description and might alter what a direct caller gets, so I leave its sample points as they are.

Instead I cut a large triangle into smaller ones before it reaches `znSampleTriangle`. `sampleGroup` is the right place for this, since it already builds each triangle in grid space, where lengths are measured in cells. It hands the triangle to `sampleWholeTriangle`, which asks `edgePieces` how many pieces each edge needs and then samples every piece separately. A triangle that needs just one piece is passed on untouched, so anything with edges of up to 100 cells gets exactly the call it gets today.

`edgePieces` looks at all three edges, not only the two that the loops walk along. The third edge matters because neighbouring samples also lie next to each other in that direction. It takes the longest edge, divides it by 100 and rounds up. A longest edge of 100 cells gives 1 piece, 101 gives 2 and 363 gives 4. I use `std::sqrt` here and not `fastSqrt`, because the latter is probably an approximation, and a slightly low result could miss the boundary at 100.

For the triangle with legs of 200 cells, the longest edge is about 283 cells, so each edge is cut into 3 pieces. That makes 9 smaller triangles with legs of about 67 cells, and one sampling step is then about 0.67 of a cell. The spacing goes from two cells to less than one, and the flat face is filled. I avoid promising that every grazed cell is hit for every orientation, because point sampling cannot guarantee that. What the change does guarantee, below the limit on pieces, is a step of at most one cell, apart from rounding.

Cutting each edge into n pieces gives n * n triangles. The loop over a and b with a + b < n produces one piece that points the same way as the whole triangle. Wherever a + b + 1 is still below n, it also produces the inverted piece beside it. For n = 3 that is 6 plus 3, which makes the 9 above. The inverted piece shares two corners with the first, so only corner 0 has to be recomputed.

`cutCorner` computes the corners from whole numbers, with weights (n - a - b) / n, a / n and b / n. None of these can become negative, which could happen if I subtracted two rounded fractions from 1. Two pieces that share a corner also compute it from the same a, b and n, so they agree on its position and no seam opens between them. The texture coordinates are interpolated after wrapping, just as `znSampleTriangle` itself interpolates them, so a piece reads the same part of the texture as the whole triangle does.

Vertex colours are the one value that loses a little precision. `ZnSpriteTriangle` stores them as bytes, so I round each piece's corner colour to the nearest byte. Inside a cut triangle, a modulated or added colour may therefore differ slightly from what the unrounded interpolation would give. I accept that, because the views probably care only about whether a cell is filled. Widening the record is not an option here anyway, since it belongs to the header.

The work needs a limit. A mesh scaled far beyond its grid could otherwise ask for an enormous number of pieces, and their count grows with the square of the pieces per edge. I stop at 16 pieces per edge, which is at most 256 triangles of 5151 samples each. This keeps the one-cell step for edges of up to 1600 cells, and beyond that the spacing grows again but stays 16 times finer than today. An infinite length also takes this branch, so it is never converted to an integer. A NaN length fails the comparison with the longest edge so far and is passed over.

The cost is time. A triangle with a longest edge of 363 cells now takes 16 passes of 5151 samples instead of one, and fans that used to be free are sampled as well. That is the price of a filled surface, and small triangles pay only for three edge lengths. I also give the number 100 a name, `SAMPLE_STEPS`, because the loops and the cutting must agree on it. The step becomes 1.0f / 100, which rounds to the same float as the literal 0.01f.

Nothing changes in any signature, and `znBuildSpriteViews` is documented to return 0 whatever it samples. Degenerate groups need no extra handling either: a fan or strip with fewer than 3 vertices gives a triangle count of 0 or less, so the loop does not run. Groups of the remaining types, including `ZN_PRIM_BOX`, are still skipped by the type test.

Tests should first pin what must not move: a direct `znSampleTriangle` call on a small and on a 200-cell triangle fills the same cells as before. Calling `znBuildSpriteViews` on an object with a textured fan, and on one scaled so that its triangles exceed 100 cells, should still return 0. That return value says nothing about coverage, so a check of the filled cells would have to inspect the grid picture after its import, and whether the picture library makes that practical still has to be checked.

@@ -217,6 +217,15 @@
 
 // ---- Sprite views ----
 
+enum {
+    // The steps znSampleTriangle takes along an edge. An edge of up to this many cells is
+    // stepped by at most one cell.
+    SAMPLE_STEPS = 100,
+    // The most pieces an edge of a large triangle is cut into. The number of triangles grows with
+    // its square, so this bounds the time one triangle can take.
+    MAX_EDGE_PIECES = 16,
+};
+
 void znPictureFromBitmap(const RasterBitmap *bitmap, Picture *out)
 {
     if (!out)
@@ -293,11 +302,13 @@
     vec3Sub(e1, tri.p[1], tri.p[0]);
     vec3Sub(e2, tri.p[2], tri.p[0]);
     bool textured = picture && picture->pixels && picture->palette && picture->width > 0 && picture->height > 0;
-    // i and j run from 0 to 100 with i + j <= 100, giving 5151 sample points that cover the
-    // triangle from p[0] along both edges.
-    for (int i = 0; i <= 100; ++i)
-        for (int j = 0; i + j <= 100; ++j) {
-            float u = (float)i * 0.01f, v = (float)j * 0.01f;
+    // i and j run from 0 to 100 with i + j <= 100, giving 5151 sample points spread over the
+    // triangle from p[0] along both edges. Edges longer than 100 cells leave gaps between the
+    // points, so sampleWholeTriangle cuts such a triangle up first.
+    const float step = 1.0f / (float)SAMPLE_STEPS;
+    for (int i = 0; i <= SAMPLE_STEPS; ++i)
+        for (int j = 0; i + j <= SAMPLE_STEPS; ++j) {
+            float u = (float)i * step, v = (float)j * step;
             Vec3 p{tri.p[0].x + u * e1.x + v * e2.x, tri.p[0].y + u * e1.y + v * e2.y,
                    tri.p[0].z + u * e1.z + v * e2.z};
             // Each weight is the share of the area opposite its corner. Inside the triangle the
@@ -336,16 +347,74 @@
         }
 }
 
+// The pieces each edge is cut into so that one sampling step is at most one cell long, as far as
+// MAX_EDGE_PIECES allows.
+static int edgePieces(const ZnSpriteTriangle &tri)
+{
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 e;
+        vec3Sub(e, tri.p[(i + 1) % 3], tri.p[i]);
+        float cells = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+        // A NaN length fails the test and is passed over.
+        if (cells > longest)
+            longest = cells;
+    }
+    if (longest >= (float)(SAMPLE_STEPS * MAX_EDGE_PIECES))
+        return MAX_EDGE_PIECES;
+    // Examples: 100 cells give 1 piece, 101 give 2 and 363 give 4.
+    return longest > (float)SAMPLE_STEPS ? (int)std::ceil(longest / (float)SAMPLE_STEPS) : 1;
+}
+
+// Sets one corner of a piece to the point a / n along p[0]-p[1] and b / n along p[0]-p[2] of tri.
+static void cutCorner(ZnSpriteTriangle &piece, int corner, const ZnSpriteTriangle &tri, int a, int b, int n)
+{
+    const float w[3] = {(float)(n - a - b) / (float)n, (float)a / (float)n, (float)b / (float)n};
+    piece.p[corner] = Vec3{w[0] * tri.p[0].x + w[1] * tri.p[1].x + w[2] * tri.p[2].x,
+                           w[0] * tri.p[0].y + w[1] * tri.p[1].y + w[2] * tri.p[2].y,
+                           w[0] * tri.p[0].z + w[1] * tri.p[1].z + w[2] * tri.p[2].z};
+    piece.s[corner] = w[0] * tri.s[0] + w[1] * tri.s[1] + w[2] * tri.s[2];
+    piece.t[corner] = w[0] * tri.t[0] + w[1] * tri.t[1] + w[2] * tri.t[2];
+    // Colours are rounded to the nearest byte.
+    for (int k = 0; k < 3; ++k)
+        piece.colour[corner][k] =
+            (uint8_t)(w[0] * tri.colour[0][k] + w[1] * tri.colour[1][k] + w[2] * tri.colour[2][k] + 0.5f);
+}
+
+// Samples a triangle of any size: a small one as it is, a large one in n * n pieces.
+static void sampleWholeTriangle(const ZnSpriteTriangle &tri, const Picture *picture, int envMode, ZnSpriteGrid &grid)
+{
+    const int n = edgePieces(tri);
+    if (n == 1) {
+        znSampleTriangle(tri, picture, envMode, grid);
+        return;
+    }
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; a + b < n; ++b) {
+            ZnSpriteTriangle piece{};
+            cutCorner(piece, 0, tri, a, b, n);
+            cutCorner(piece, 1, tri, a + 1, b, n);
+            cutCorner(piece, 2, tri, a, b + 1, n);
+            znSampleTriangle(piece, picture, envMode, grid);
+            // The inverted piece beside it shares corners 1 and 2. The last piece of a row has
+            // none, as it touches the edge p[1]-p[2].
+            if (a + b + 1 < n) {
+                cutCorner(piece, 0, tri, a + 1, b + 1, n);
+                znSampleTriangle(piece, picture, envMode, grid);
+            }
+        }
+}
+
 // The triangles of one group mapped into grid space.
 static void sampleGroup(const ZnPrimitiveGroup *g, int stride, int channels, const Vec3 &scale, const Vec3 &offset,
                         const Picture *picture, int envMode, ZnSpriteGrid &grid)
 {
     int type = znGroupType(g);
-    // Only triangle lists and strips are sampled; other group types are skipped.
-    if ((type != ZN_PRIM_TRIANGLES && type != ZN_PRIM_STRIP) || !g->vertices)
+    // Only triangle lists, strips and fans are sampled; other group types are skipped.
+    if ((type != ZN_PRIM_TRIANGLES && type != ZN_PRIM_STRIP && type != ZN_PRIM_FAN) || !g->vertices)
         return;
     int count = g->vertexCount;
-    // A list of 9 vertices gives 3 triangles; a strip of 4 vertices gives 2.
+    // A list of 9 vertices gives 3 triangles; a strip or fan of 4 vertices gives 2.
     int triangles = type == ZN_PRIM_TRIANGLES ? count / 3 : count - 2;
     for (int k = 0; k < triangles; ++k) {
         int index[3] = {3 * k, 3 * k + 1, 3 * k + 2};
@@ -355,6 +424,11 @@
             index[0] = (k & 1) ? k + 2 : k;
             index[1] = k + 1;
             index[2] = (k & 1) ? k : k + 2;
+        } else if (type == ZN_PRIM_FAN) {
+            // Every fan triangle starts at the first vertex, so k = 1 gives (0, 2, 3).
+            index[0] = 0;
+            index[1] = k + 1;
+            index[2] = k + 2;
         }
         ZnSpriteTriangle tri{};
         for (int i = 0; i < 3; ++i) {
@@ -367,7 +441,7 @@
             // Only r, g and b are copied; alpha is not.
             std::memcpy(tri.colour[i], v->colour, 3);
         }
-        znSampleTriangle(tri, picture, envMode, grid);
+        sampleWholeTriangle(tri, picture, envMode, grid);
     }
 }
 
